When PERUMINA_SCREENS is set and `screenshot()` rejects a window, no picture is saved, although that is when somebody needs to look at it. The message for blank controls gives object names alone, so a control without a name adds nothing readable.

Please keep the grabbed picture on disk even when it is judged bad. Describe each blank control by class, name, text and place in the window. Also save a second picture that marks the blank controls, and that goes away once they are drawn again. What passes or fails must stay the same.

Today `screenshot()` saves as its very last step. The size check, the flat-colour check and the blank-control check each return before `picture.save` is reached, so a file appears only for a window that passed everything. That is backwards for diagnosis, because a good picture is rarely opened while a bad one is exactly what a developer wants to see. The function's declaration says the picture is saved when PERUMINA_SCREENS is set, with no condition on the verdict, so saving earlier also brings the behaviour in line with its description.

The second weakness is the blank-control message. The loop collects `control->objectName()` and joins the names with a space. Take a label without an object name, showing "Ready" at (10,5) and sized 30 by 20, that comes out flat. The message ends in "drawn blank: " with nothing after it. If a blank button called okButton follows it, the list reads " okButton", and the only trace of the label is an extra space.

I save straight after the null check, since a null pixmap has nothing to write, and before the size comparison. If the window is 400 by 300 and the grab comes out 400 by 280, the present code reports the two sizes and leaves no file. After the change the report is the same, and the 400 by 280 picture is in the folder under the given name.

Moving the save raises the question of which problem to report when the save fails and the picture is bad as well. Returning at once on a failed save would hide the verdict on the window, which matters more. So I keep the outcome in a `saved` flag and test it at the end, where the save stands now. The order of failures and the "could not be saved in" text therefore stay as they are. An empty folder counts as saved, which matches the present condition.

For the message I add a small helper, `described`, that gives the class name, the object name or "(unnamed)", the text in quotes, and the position and size in window coordinates. The label above becomes QLabel (unnamed) "Ready" at 10,5 sized 30x20. The entries now contain spaces, so I join them with a semicolon and a space. For a line edit I quote `displayText()` instead of `text()`, because the message should show what the field would have put on the screen, and a field with a password echo mode displays mask characters. The decision whether a control shows text still goes through `shownText`, so the set of judged controls does not move.

Building that string with `QString::arg` has one trap. A caption may itself contain a percent sign followed by a digit, and a later `arg` call would then replace part of the caption. I fill in the four numbers first and pass the three strings together in a final call, which substitutes them in a single pass, so a caption such as "50%1" comes through intact.

Coordinates in a message still have to be matched against the picture by eye, so I also write a copy with the blank controls outlined. `QPainter` on a pixmap works in device-independent coordinates, which means the window rectangles can be used directly and the `pixels` conversion is not needed here. Each outline runs along the inner edge of its control: for the label above it covers columns 10 and 39 and rows 5 and 24. Drawing inside hides nothing, since the area is one flat colour, and the outline always fits because only controls wholly inside the window are judged. I considered drawing on the main picture, but that file should remain what the window really looked like, so the marks go into a separate file with `_blank` after the name.

That second file brings a lifetime problem. If a control is blank in one run and drawn properly in the next, the old outlined copy would sit beside a good picture and mislead whoever opens the folder. I remove it right after saving the main picture, before judging, and it is written again only if blank controls are found. `QFile::remove` merely returns false when the file is missing, so the ordinary case needs no check. The message mentions the outlined file only if it was actually written; otherwise the blank controls are still reported in full.

The callers wrap the result in EXPECT_TRUE, so they depend on the verdict and not on the wording. The comparisons that produce the verdict are unchanged. One thing to keep in mind is that a picture whose own name is another picture's name plus `_blank` would clash with the outlined copy. Names such as admin_login and mailscreen do not, and I expect the rest are similar, though the names passed through a variable still have to be checked.

A test of this should show a window with an unnamed label whose paint event fills one colour, with PERUMINA_SCREENS set. It should expect a failure whose message contains the class, the caption and the rectangle, and it should find both files. Letting the label draw normally and calling again should give success, with the plain picture present and the outlined one gone. With PERUMINA_SCREENS unset, the same blank label should still fail with the description, and no file should be written.

@@ -3,17 +3,20 @@
  * flat colour, and no visible label, button or line edit showing text may come out as a flat area.
  * Widget rectangles are turned into device pixels by the grab's pixel ratio and clipped to the
  * image before they are checked. When screensDir() names a folder, the picture is saved there as a
- * PNG under the given name. Every failure comes back as a gtest assertion result naming the
- * picture and the problem.
+ * PNG under the given name, whether or not it is then judged good; if controls are drawn blank, a
+ * copy with those controls outlined is saved beside it as <name>_blank.png. Every failure comes
+ * back as a gtest assertion result naming the picture and the problem.
  */
 #include "common/screenshot.h"
 
 #include "common/testsite.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QWidget>
@@ -47,6 +50,34 @@
     return QString();
 }
 
+// One control for a failure message: class, object name, text as displayed, and its place in the
+// window.
+QString described(QWidget *control, const QRect &area)
+{
+    const auto *box = qobject_cast<QLineEdit *>(control);
+    const QString text = (box ? box->displayText() : shownText(control)).simplified();
+    const QString name = control->objectName().isEmpty() ? QStringLiteral("(unnamed)") : control->objectName();
+    // The numbers go in first, so that a '%' in the text is never taken for a place marker.
+    return QStringLiteral("%5 %6 \"%7\" at %1,%2 sized %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(QString::fromLatin1(control->metaObject()->className()), name, text);
+}
+
+// A copy of the picture with each area outlined along its inner edge. The areas are in window
+// coordinates: the painter applies the picture's pixel ratio itself.
+QPixmap outlined(QPixmap picture, const QList<QRect> &areas)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 ::testing::AssertionResult screenshot(QWidget *window, const QString &name)
@@ -54,6 +85,13 @@
     const QPixmap picture = window->grab();
     if (picture.isNull())
         return ::testing::AssertionFailure() << qPrintable(name) << ": no picture";
+    // Saved before it is judged, so that a bad picture can be looked at; a failed save is reported
+    // only when the picture itself is good. An outlined copy of an earlier run is out of date.
+    const QString folder = screensDir();
+    const QString blankFile = folder + u'/' + name + QStringLiteral("_blank.png");
+    const bool saved = folder.isEmpty() || picture.save(folder + u'/' + name + QStringLiteral(".png"));
+    if (!folder.isEmpty())
+        QFile::remove(blankFile);
     const QSize size = picture.deviceIndependentSize().toSize();
     if (size != window->size())
         return ::testing::AssertionFailure()
@@ -70,20 +108,25 @@
     if (isFlat(image, pixels(window->rect())))
         return ::testing::AssertionFailure() << qPrintable(name) << ": the picture is one flat colour";
     QStringList blank;
+    QList<QRect> blankAreas;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(window) || shownText(control).trimmed().isEmpty())
             continue;
         const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
-        // Only controls lying wholly inside the window are judged; any flat one is listed by
-        // object name.
-        if (window->rect().contains(area) && isFlat(image, pixels(area)))
-            blank << control->objectName();
+        // Only controls lying wholly inside the window are judged; any flat one is described in
+        // the message and outlined in the copy.
+        if (window->rect().contains(area) && isFlat(image, pixels(area))) {
+            blank << described(control, area);
+            blankAreas << area;
+        }
     }
-    if (!blank.isEmpty())
-        return ::testing::AssertionFailure()
-               << qPrintable(name) << ": drawn blank: " << qPrintable(blank.join(u' '));
-    const QString folder = screensDir();
-    if (!folder.isEmpty() && !picture.save(folder + u'/' + name + QStringLiteral(".png")))
+    if (!blank.isEmpty()) {
+        QString report = blank.join(QStringLiteral("; "));
+        if (!folder.isEmpty() && outlined(picture, blankAreas).save(blankFile))
+            report += QStringLiteral(" (outlined in ") + blankFile + u')';
+        return ::testing::AssertionFailure() << qPrintable(name) << ": drawn blank: " << qPrintable(report);
+    }
+    if (!saved)
         return ::testing::AssertionFailure()
                << qPrintable(name) << ": could not be saved in " << qPrintable(folder);
     return ::testing::AssertionSuccess();
